File URLs given to stripOffAllButLastPathComponent come back with their percent escapes intact, so "file:///Docs/My%20Photo.heic" yields "My%20Photo.heic", a name that matches no file on disk. For file URLs, return the real file name with its escapes decoded. Leave an escape as written if it is malformed or stands for a byte that a file name cannot hold. Plain paths must give the same results as today.

stripOffAllButLastPathComponent accepts both plain paths and file URLs, but the only thing it does for a URL is drop the seven characters of "file://". After that, both forms take the same route: trailing slashes are stripped and str::lastPathComponent picks the name. A URL, however, writes spaces, non-ASCII letters and the percent sign itself as "%XX" escapes. The result for such a URL is therefore still URL text, and comparing it with a directory entry or opening it inside a directory fails for any name that needed escaping.

The loop has to remember whether the prefix was there, because the two forms need different treatment. In a plain path a percent sign is an ordinary character, so "/Docs/50%20off.heic" really names "50%20off.heic", and decoding it would produce a different file's name. I therefore record the prefix check in a local before removing the prefix, and decode only when it was a URL. I also decode after lastPathComponent has split the text, not before. Decoding the whole URL first could turn an escaped slash into a separator and move the point where the last component begins.

Two small helpers in the anonymous namespace are enough: one gives the value of a hexadecimal digit, the other walks the component and replaces the escapes. Nothing in the standard library does this. The decoder works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" without any knowledge of the encoding. It accepts upper-case and lower-case digits and makes a single pass, so "%2520" becomes "%20" and is not decoded again. "%2F" and "%00" stay as written, because a file name can hold neither a slash nor a zero byte. The same goes for a percent sign that is not followed by two hexadecimal digits, such as the one in "100%.heic". Keeping that text is better than dropping the entry, since the function returns one name per input, in order.

With "file:///Docs/My%20Photo.heic", the present lines give "My%20Photo.heic" and the new ones give "My Photo.heic". With "/Docs/My%20Photo.heic", both give "My%20Photo.heic". A URL without escapes, for example "file:///Docs/bl_012/", gives "bl_012" before and after, because the trailing slash is still stripped first and the decoder copies every other character unchanged.

The signature stays the same, so callers compile as they are; the one difference they can notice is the decoded name for an escaped file URL. Code that already decodes the returned names itself would now decode twice, which still has to be checked. A test should pin down the escaped URL next to the same text as a plain path, a multi-byte UTF-8 name, "%2520", and escapes that must survive: "%2F", "%00", "%zz", and a name ending in "%" or "%2". The last two matter because the decoder must not read past the end of the component.

@@ -49,6 +49,35 @@
 }
 
 constexpr int kMaxNumbersTried = 100000;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A file URL's path component with its "%XX" escapes read as the bytes they
+// stand for. A "%" without two hexadecimal digits stays as it is, and so do
+// "%2F" and "%00": no file name holds those bytes.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
+            const int byte = (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+            if (byte > 0 && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,9 +178,12 @@
     out.reserve(paths.size());
     for (const auto& p : paths) {
         std::string_view s = p;
-        if (str::hasPrefix(s, "file://")) s.remove_prefix(7);
+        const bool isUrl = str::hasPrefix(s, "file://");
+        if (isUrl) s.remove_prefix(7);
         while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
-        out.push_back(str::lastPathComponent(s));
+        // Only a URL is escaped; a "%" in a plain path belongs to the name.
+        const std::string name = str::lastPathComponent(s);
+        out.push_back(isUrl ? percentDecoded(name) : name);
     }
     return out;
 }
